The display and digit box tests check the globals g_tuning, g_keyentry and g_leadingpoint, but most of them never set a starting value. A value left by an earlier test, or by an earlier round of a repeated run, can therefore satisfy a check that the control itself no longer earns. Please make the outcome of these tests independent of such leftovers, and have them leave the globals as they found them. The entry opened by a typed digit should also be checked for its frequency hold, and the digit boxes for having the key ready when the owner gets the command.

The controls in these tests report part of what they do through program-wide integers. The display raises g_tuning while an entry is open, a digit box stores the typed key in g_keyentry, and a numeric edit flags a leading point in g_leadingpoint. These integers live as long as the test process, so whatever one test writes is still there when the next one starts.

The present lines deal with this in one place only. The click test sets g_tuning to 0 before it clicks, which makes its later check for 1 meaningful. The two digit box tests and the multiplier test begin by creating their owner and their boxes, and give the globals no starting value.

The multiplier test shows the weakness most clearly. It ends by setting the text ".25", calling GetValue and expecting g_leadingpoint to be 1. Nothing before that expects 0. If the suite runs a second time in the same process, the flag is already 1 from the first round. If GetValue then stopped setting the flag, the second round would still pass, because it would read the old 1.

The digit boxes have the same problem. The test that passes Space and End on finishes by pressing '5', and so it leaves '5' in g_keyentry. The hand-over test also types "5" into its first box and expects '5'. When the tests run shuffled or repeated, that check can be met by the other test's key and not by the box under test.

I want a known start for every test that reads one of these globals, and I also want the values put back afterwards. Other tests probably share this process, and a test that leaves g_tuning raised after a failure would hand them the same problem. A small object that saves the three values, sets them to 0 and restores them in its destructor covers both needs. It also works when an ASSERT returns early.

The alternative that the code itself suggests is to repeat the click test's `g_tuning = 0;` at the top of each test. That would fix the start but not the end, and the next test added could easily omit it. Another way is a shared fixture for the NumericEdit tests. However, googletest does not allow TEST and TEST_F under one suite name, so every test of that suite would have to change form. A local object needs one line per test and leaves their names as they are.

Order of declaration matters. Destroying a display or a digit box may still run focus handling, and that handling could write to a global. I therefore declare CleanGlobals before the windows, so it is destroyed after them and its restore is the last write. In DisplayTest this means making it the first member, ahead of owner and display. In the plain tests it is the first local variable.

With the fixture providing the 0, the assignment in the click test becomes a check. It expects g_tuning to be 0 and expects that the owner has had no command 1001 yet. This states the precondition directly, and the click that follows is then the only thing that can raise the hold.

The typed digit entry has a related gap. After "7" is delivered, the test looks at InEntry and at the edit's text, and after "k" it looks at InEntry and the value 7000. It never reads g_tuning, so an entry opened from the keyboard could fail to hold off the radio's reports without any test failing. The display's contract is that any end of an entry releases the hold, hides the edit, moves the focus to the parent and sends the command. I therefore expect 1 while the entry is open, still 1 after ".0", and all four effects after "k". I use at least one command there and not an exact count, because the number of notifications on that path is not something the contract fixes.

Two more display cases follow from the same hold. In the first, the operator types "7.1" and then moves the focus to the owner: the hold must stay at 1 while the digits arrive and drop to 0 when the focus leaves. I do not pin the value in that case, since the contract speaks about the hold, the edit, the focus and the command. In the second, an entry is ended with Return and another is opened by a click. The hold must go 1, 0, 1, 0, which fails if either the raising or the release works only once. The value must read 7.1 MHz between the two entries and 0 once the second is open.

For the digit boxes, a clean start alone leaves one weakness. The present test reads g_keyentry after Type has returned, so a box that sent its command first and stored the key afterwards would pass. The real panel reads the key while it handles the command and then clears it, so with that order it would find an empty key. KeyTaker behaves like the panel: inside OnCommand it records g_keyentry, sets it to 0 and then passes the command on to ControlOwner.

An example shows the difference. I type "22" into the VFO A box. With KeyTaker the recorded keys must be '2' and '2'. A box that stored the key after sending would give 0 and then '2', since the first command would find the cleared global and the second would find the late store of the first press. The present style of check sees '2' after each press in both cases. A following "2." on the VFO B box adds '2' and '.', which covers the point as a keypad key and a digit equal to the one typed before it on another box.

In the existing hand-over test I set g_keyentry back to 0 between the two boxes and keep both value checks. I also check that the second box still shows "1", because until now only the first box's text is compared. In the Space and End test I expect g_keyentry to be 0 and the owner's command list to be empty just before '5' is pressed. Keys that a box passes on must not look like keypad entries, and with a clean start that is now possible to state.

For the leading point I add the contrasting input. Reading "2500.000 K" and then "0.25" must leave g_leadingpoint at 0, and only then does ".25" have to turn it to 1. Both short texts stand for the same number, so the flag can only come from the first character. I do not check that a later text without the point clears the flag again, because the existing checks do not establish that. None of this needs a change in the controls, and every existing check on them keeps its expected value.

@@ -25,7 +25,42 @@
 namespace {
 using plat::synth::Button;
 
+// The controls under test report through program-wide globals. This sets them to 0 for one test
+// and puts back what it found, so that a check reads what the test's own input did and not what an
+// earlier test left behind. Declare it before the windows: it then outlives them.
+struct CleanGlobals {
+    const int tuning = g_tuning;
+    const int keyentry = g_keyentry;
+    const int leadingpoint = g_leadingpoint;
+    CleanGlobals() {
+        g_tuning = 0;
+        g_keyentry = 0;
+        g_leadingpoint = 0;
+    }
+    ~CleanGlobals() {
+        g_tuning = tuning;
+        g_keyentry = keyentry;
+        g_leadingpoint = leadingpoint;
+    }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+};
+
+// Takes a digit box's key as the panel does: reads g_keyentry while the command is handled, then
+// clears it.
+struct KeyTaker : ControlOwner {
+    std::vector<int> taken;
+    bool OnCommand(unsigned id, unsigned code, plat::LPARAM control) override {
+        if (code == 0) {
+            taken.push_back(g_keyentry);
+            g_keyentry = 0;
+        }
+        return ControlOwner::OnCommand(id, code, control);
+    }
+};
+
 struct DisplayTest : ::testing::Test {
+    CleanGlobals globals;  // first, so that it is restored after the windows are gone
     ControlOwner owner;
     CFreqDisplay display;
     plat::Font font;
@@ -79,7 +114,9 @@
 }
 
 TEST_F(DisplayTest, ClickEntryTypedAndReturnedTunesTheOwner) {
-    g_tuning = 0;
+    // Nothing is held and nothing is reported before the click.
+    EXPECT_EQ(g_tuning, 0);
+    EXPECT_EQ(owner.Count(1001), 0);
     // A click inside the display raises g_tuning, clears the value to 0 and shows an empty edit
     // field.
     plat::synth::Click(&display, Button::Left, {20, 20});
@@ -118,11 +155,51 @@
     plat::DeliverPosted();
     EXPECT_TRUE(display.InEntry());
     EXPECT_EQ(display.Edit().GetText(), "7");
+    // An entry opened from the keyboard holds the radio's reports off just as a clicked one does.
+    EXPECT_EQ(g_tuning, 1);
     plat::synth::Type(&display.Edit(), ".0");
+    EXPECT_EQ(g_tuning, 1);
     // The 'k' multiplier both ends the entry and scales the text: 7.0 times 1000 gives 7000.
     plat::synth::Type(&display.Edit(), "k");  // a multiplier ends the entry as well
     EXPECT_FALSE(display.InEntry());
     EXPECT_DOUBLE_EQ(display.GetValue(), 7000);
+    // It ends like any other entry: hold released, field hidden, owner told and focused.
+    EXPECT_EQ(g_tuning, 0);
+    EXPECT_FALSE(display.Edit().IsWindowVisible());
+    EXPECT_GE(owner.Count(1001), 1);
+    EXPECT_EQ(plat::FocusedWindow(), &owner);
+}
+
+TEST_F(DisplayTest, AnEntryLeftWithTextReleasesTheHold) {
+    plat::synth::Click(&display, Button::Left, {20, 20});
+    ASSERT_EQ(g_tuning, 1);
+    // Typing digits neither ends the entry nor tells the owner anything.
+    plat::synth::Type(&display.Edit(), "7.1");
+    EXPECT_TRUE(display.InEntry());
+    EXPECT_EQ(g_tuning, 1);
+    EXPECT_EQ(owner.Count(1001), 0);
+    owner.SetFocus();
+    EXPECT_FALSE(display.InEntry());
+    EXPECT_FALSE(display.Edit().IsWindowVisible());
+    EXPECT_EQ(g_tuning, 0);
+    EXPECT_GE(owner.Count(1001), 1);
+}
+
+TEST_F(DisplayTest, ASecondEntryHoldsAndReleasesAgain) {
+    plat::synth::Click(&display, Button::Left, {20, 20});
+    EXPECT_EQ(g_tuning, 1);
+    plat::synth::Type(&display.Edit(), "7.1");
+    plat::synth::Key(&display.Edit(), plat::VK_RETURN);
+    EXPECT_EQ(g_tuning, 0);
+    EXPECT_EQ(std::llround(display.GetValue() * 1e6), 7100000);
+    // The next click starts over: the hold is raised again and the value cleared.
+    plat::synth::Click(&display, Button::Left, {20, 20});
+    EXPECT_TRUE(display.InEntry());
+    EXPECT_EQ(g_tuning, 1);
+    EXPECT_EQ(display.GetValue(), 0);
+    owner.SetFocus();
+    EXPECT_FALSE(display.InEntry());
+    EXPECT_EQ(g_tuning, 0);
 }
 
 TEST_F(DisplayTest, DrawsYellowDigitsOnBlack) {
@@ -137,6 +214,7 @@
 // A digit typed into a digit box leaves the box's text as it is. It stores the key in g_keyentry
 // and sends the owner one command per box: IDC_VFOA_KEY for 5157 and IDC_VFOB_KEY for 5166.
 TEST(NumericEdit, DigitBoxesHandTheKeyToTheOwner) {
+    CleanGlobals globals;
     ControlOwner owner;
     owner.Open();
     CNumericEdit a, b;
@@ -145,15 +223,36 @@
     plat::synth::Type(&a, "5");
     EXPECT_EQ(a.GetText(), "4");
     EXPECT_EQ(g_keyentry, '5');
+    g_keyentry = 0;  // as the panel leaves it once it has taken the key
     plat::synth::Type(&b, "9");
     EXPECT_EQ(g_keyentry, '9');
+    EXPECT_EQ(b.GetText(), "1");
     EXPECT_EQ(owner.commands, (std::vector<unsigned>{IDC_VFOA_KEY, IDC_VFOB_KEY}));
+}
+
+// The key is in g_keyentry by the time the owner gets the command, also when the same key is typed
+// again after the owner has cleared it.
+TEST(NumericEdit, DigitBoxesStoreTheKeyBeforeTheCommand) {
+    CleanGlobals globals;
+    KeyTaker owner;
+    owner.Open();
+    CNumericEdit a, b;
+    a.CreateControl("4", {0, 0, 20, 20}, &owner, 5157);
+    b.CreateControl("1", {30, 0, 50, 20}, &owner, 5166);
+    plat::synth::Type(&a, "22");
+    EXPECT_EQ(owner.taken, (std::vector<int>{'2', '2'}));
+    plat::synth::Type(&b, "2.");
+    EXPECT_EQ(owner.taken, (std::vector<int>{'2', '2', '2', '.'}));
+    EXPECT_EQ(owner.commands, (std::vector<unsigned>{IDC_VFOA_KEY, IDC_VFOA_KEY, IDC_VFOB_KEY, IDC_VFOB_KEY}));
+    EXPECT_EQ(a.GetText(), "4");
+    EXPECT_EQ(b.GetText(), "1");
 }
 
 // A key a digit box passes on reaches its window whole, press and release
 // (Space and End act on their release); a digit stays with the box, both
 // halves.
 TEST(NumericEdit, DigitBoxesPassOnAKeysReleaseWithItsPress) {
+    CleanGlobals globals;
     // Records each key that reaches the owner as "down" or "up" with its code, here 32 for Space
     // and 35 for End.
     struct KeyOwner : ControlOwner {
@@ -172,6 +271,9 @@
     plat::synth::KeyUp(&a, plat::VK_SPACE, true);  // a held key's repeat
     plat::synth::KeyDown(&a, plat::VK_SPACE, true);
     plat::synth::KeyUp(&a, plat::VK_SPACE);
+    // A key that is passed on is no keypad entry: no key is stored and no command is sent.
+    EXPECT_EQ(g_keyentry, 0);
+    EXPECT_TRUE(owner.commands.empty());
     plat::synth::Key(&a, '5');
     EXPECT_EQ(owner.keys, (std::vector<std::string>{"down 32", "up 32", "down 35", "up 35", "down 32", "up 32",
                                                     "down 32", "up 32"}));
@@ -180,6 +282,7 @@
 }
 
 TEST(NumericEdit, MultipliersRewriteTheTextAndNotify) {
+    CleanGlobals globals;
     ControlOwner owner;
     owner.Open();
     CNumericEdit e;
@@ -196,6 +299,11 @@
     EXPECT_EQ(e.GetText(), "2500.000 K");
     EXPECT_DOUBLE_EQ(e.GetValue(), 2500000);  // what it wrote reads back
     EXPECT_EQ(owner.Count(2426), 2);
+    // Neither the text read back above nor "0.25" starts with a point, so the flag is still down.
+    EXPECT_EQ(g_leadingpoint, 0);
+    e.SetText("0.25");
+    EXPECT_DOUBLE_EQ(e.GetValue(), 0.25);
+    EXPECT_EQ(g_leadingpoint, 0);
     // Text that starts with a point sets the global g_leadingpoint as a side effect of GetValue.
     e.SetText(".25");
     e.GetValue();
